On the session control screen, a step's "Go" or "View" button has no key of its own, so keyboard users must move the focus to it first. Let F5, F6, F7 and F8 press whichever button is on offer for sample preparation, prompt, decay and analysis, and show the key when the mouse rests on either button.

The step buttons are built by `NewButton` with a caption, the form and a click handler, and nothing gives them a shortcut. A student who works from the keyboard has to move the focus to `Button07` before pressing it, and does so again for each step of each measurement.

The program offers "Go" while a step is still to be done and "View" once it is saved, never both. So one key per step is enough, and a student need not remember which of the two applies. Qt passes over the shortcut of a disabled or hidden widget, so giving the same key to both buttons is not ambiguous as long as at most one is enabled. I prefer this to a separate `QShortcut` with its own handler, which would have to repeat the decision about what is on offer. Mnemonics in the captions would change visible text, and "Go" and "View" repeat across the steps. I leave F4 alone because a combo box uses it to open its list.

With the analysis still to be done and `Button07` enabled, F8 does nothing today. With the shortcut it clicks `Button07` and runs `Button07Click`. Once the analysis is saved and `Button08` is the enabled one, F8 runs `Button08Click` instead. When neither is enabled, as before login, the key still does nothing. The shortcuts keep Qt's default window context, so they act only while this screen is the active window.

The tooltip is how a student discovers the key, so the captions and existing hints can stay as they are. Qt also uses a tooltip as the accessible description where none is set, so a screen reader probably announces the key too. `setText` on a button resets its shortcut, so I still have to check that refreshing the screen does not set these captions again. A test should press F8 with only `Button07` enabled, with only `Button08` enabled and with both disabled, and check which handler runs.

@@ -1,6 +1,7 @@
 // The session control screen's controls, their places, tab order and focus hints.
 #include "screens/QLX_K07_Session/tfrmsc.h"
 
+#include <QKeySequence>
 #include <QPalette>
 #include <iterator>
 
@@ -31,6 +32,16 @@
   QCheckBox* box = NewCheckBox(name, caption, form);
   box->setEnabled(false);
   return box;
+}
+
+// Gives both buttons of a step the same key, and a tooltip that tells it. At most one of the two
+// is enabled at a time and Qt passes over a disabled button's shortcut, so the key presses the
+// one on offer.
+void SetStepKey(const QKeySequence& key, QPushButton* go, QPushButton* view) {
+  for (QPushButton* button : {go, view}) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
 }
 
 }  // namespace
@@ -103,6 +114,12 @@
   Button06 = NewButton("Button06", view, this, &TFRMSC::Button06Click);
   Button07 = NewButton("Button07", go, this, &TFRMSC::Button07Click);
   Button08 = NewButton("Button08", view, this, &TFRMSC::Button08Click);
+  // The steps' keys, in the order of the work. F4 is left out: it opens a focused drop-down list.
+  SetStepKey(Qt::Key_F5, Button01, Button02);
+  SetStepKey(Qt::Key_F6, Button03, Button04);
+  SetStepKey(Qt::Key_F7, Button05, Button06);
+  SetStepKey(Qt::Key_F8, Button07, Button08);
+
   Button09 = NewButton("Button09", QStringLiteral("Export"), this, &TFRMSC::Button09Click);
   Button10 = NewButton("Button10", QStringLiteral("Reset"), this, &TFRMSC::Button10Click);
   Button11 = NewButton("Button11", QStringLiteral("Exit"), this, &TFRMSC::Button11Click);
